The tests for the user-selectable designs say nothing about icons. The program promises that an icon too faint for a design's windows is redrawn so it stands out, that an icon already clear is left alone, and that a disabled icon looks faded and grey. The sampler window shows no such icon either, and the contrast ratio behind the recolouring is not checked. Cover these promises for each design that carries a style sheet, check the contrast ratio against known WCAG values, and paint icons in the sampler. The result must not depend on the installed icon theme.

Designs.h promises more than sheets and palettes. designIcon returns an icon suited to the design in force, and contrastRatio is the measure by which icons are recoloured. The sampler code I am working on builds its menu, tool buttons and push buttons with text alone, so nothing there exercises either function. If a design left icons invisible on its windows, these controls would still paint the same as before.

The header gives a precise contract for icons. An icon that would not stand out from the design's windows takes the design's text colour if it has one colour, and moves towards that colour if it has several. A disabled icon is faded and grey, and the fallback is used when the theme has no icon of the requested name. Each of these is a statement about pixels, so I want to test painted pixels.

The first difficulty is the icon theme, because what a theme contains depends on the machine. I avoid it by asking for a name that no theme has and passing my own icon as the fallback. The name has no dashes, because Qt's theme lookup shortens a dashed name step by step and could end up at a real icon. This route goes through the documented fallback, and the test knows exactly which colours went in.

The test icon is 32 by 32 pixels with a transparent margin of 4 pixels and two coloured halves inside it. Passing the same colour twice gives a one-colour icon, and passing two colours gives an icon of several. The margin matters because a recolouring that filled the whole square would make the icon stand out but destroy its shape. The tests for faint and clear icons therefore expect the window colour to show through the margin.

I paint with QIcon::paint onto an image filled with the window colour and read three pixels well inside their areas. Reading a pixmap's raw pixels would be the obvious alternative, but a disabled icon may be faded through its alpha channel, and then the raw colour alone says little. What counts is the colour the user sees after blending, and painting onto the window colour gives exactly that.

The faintest possible icon has the window's own colour. Take a window of #f0f0f0 with black text. That icon has a contrast of 1 with the window before the design treats it. If it is drawn in black, the contrast rises to about 18.4. The present sampler makes no icon at all, so neither number is ever looked at, while the new test requires at least 3.0, which is WCAG's minimum for graphics.

I considered requiring the exact text colour for the one-colour icon. The header says "the design's text colour" without naming a palette role, so an exact comparison with WindowText would pin something that is only probably true. A measured contrast states the purpose of the recolouring and does not depend on that choice. I also require both halves of a one-colour icon to come out the same.

For an icon of several colours the header promises only a movement, not a distance. I use the window colour for one half and a colour one tenth of the way to the text colour for the other. On #f0f0f0 with black text the second half is #d8d8d8, with a contrast of about 1.25, so the icon as a whole is still faint. After the treatment each half must have a higher contrast than it started with. Choosing the second colour on the line towards the text means that a further step towards the text raises its contrast on dark and light designs alike.

The opposite case matters as much, because a recolouring that changes every icon would pass the test for faint ones. For that I take black or white, whichever contrasts more with the window. On #f0f0f0 this is black, at about 18.4 against about 1.14 for white. On any window the better of the two reaches at least about 4.58, so such an icon stands out and must come back with its colour unchanged.

The disabled look needs two separate checks. Fading is measured on the same black or white icon, whose disabled form must have a lower contrast with the window than its enabled form. Greyness is measured on a strongly coloured icon, by the distance between its highest and lowest colour channels, which must fall to less than half. I do not ask for exactly zero, because a faded icon lets some of the window through and a tinted window contributes a little colour of its own.

contrastRatio gets a small table of its own. Black and white give 21, equal colours give 1, and pure red on white gives 1.05 divided by 0.2626, or about 3.998. The pair #0a0a0a and black lies on the straight segment of the sRGB curve and gives about 1.061, which a plain power curve would miss. The rows also require the same result with the colours swapped, and agreement with the contrast helper that worstContrast already calls. I keep that helper separate, since measuring the program only with its own function would hide a mistake in it.

The sampler should carry icons too, because a sheet lays out an icon next to the text only when there is one to lay out. I give the menu an enabled and a disabled entry with an icon, and do the same for the tool buttons and the push buttons. A QToolButton shows only its icon by default once it has one, which would stop painting the text that the sampler paints today. Setting Qt::ToolButtonTextBesideIcon keeps both. The sampler icon is made from the current palette, so buildSampler has to run after the design is applied. The test that paints it probably does so already, since its sampler is meant to be seen under the design.

The rows for the icon tests are the designs that carry a sheet, the same rows that sheetIsCompleteAndReadable uses. I move that loop into one helper and let all four data functions call it. "Windows" stays out of the icon tests because its colours belong to the platform, although the icons in the sampler are still painted under it.

What the new tests should pin down is therefore limited to what the header says: faint icons become visible, clear icons keep their colour, disabled icons are faded and grey, and the ratio is the WCAG one. I leave the look of real theme icons out, because those depend on what is installed. The exact amount of fading and the threshold for standing out are choices of the implementation, so the tests do not fix them either.

@@ -8,7 +8,8 @@
  * the live palettes after a design is applied, and on colours read straight from the sheet text by
  * a small parser that lets a state or sub-control fall back to broader selectors. Further tests
  * check that the designs differ, that unknown names change nothing, and that "Windows" restores
- * the platform style.
+ * the platform style. Icons are tested with pictures made here, so the installed icon theme does
+ * not matter: faint ones must be made visible, clear ones kept, and disabled ones faded and grey.
  */
 #include "platform/Designs.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -164,6 +168,82 @@
     for (const QColor &colour : background)
         worst = std::min(worst, contrast(text, colour));
     return worst;
+}
+
+// ---- Icons as a design shows them -----------------------------------------------------------------
+
+// A name no icon theme has, so that Platform::designIcon takes the fallback it is given. It has no
+// dashes, because Qt looks up a dashed name again with its last parts cut off.
+const QString noSuchIcon{QStringLiteral("tstDesignsNoSuchIcon")};
+
+// The test icons are squares of this many pixels, with a transparent margin around the picture.
+constexpr int iconEdge = 32;
+constexpr int iconMargin = 4;
+
+// An icon with a left and a right half; the same colour twice makes an icon of one colour.
+QIcon twoHalves(const QColor &left, const QColor &right)
+{
+    QPixmap picture(iconEdge, iconEdge);
+    picture.fill(Qt::transparent);
+    const int width = iconEdge / 2 - iconMargin;
+    const int height = iconEdge - 2 * iconMargin;
+    QPainter painter(&picture);
+    painter.fillRect(iconMargin, iconMargin, width, height, left);
+    painter.fillRect(iconEdge / 2, iconMargin, width, height, right);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The colours the user sees in each part of a test icon.
+struct PaintedIcon {
+    QColor left;
+    QColor right;
+    QColor margin;
+};
+
+// Paints the icon on the ground first, so that a half-transparent icon is judged by the blended
+// colour.
+PaintedIcon paintIcon(const QIcon &icon, QIcon::Mode mode, const QColor &ground)
+{
+    QImage picture(iconEdge, iconEdge, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    // Each sample lies well inside its part, clear of any smoothed edge.
+    const int middle = iconEdge / 2;
+    return {picture.pixelColor(10, middle), picture.pixelColor(22, middle), picture.pixelColor(1, 1)};
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How far a colour is from grey: 0 for grey, 255 for a pure colour.
+int chroma(const QColor &colour)
+{
+    return qMax(colour.red(), qMax(colour.green(), colour.blue()))
+        - qMin(colour.red(), qMin(colour.green(), colour.blue()));
+}
+
+// The design's window and text colours, as the application's palette carries them.
+QColor windowColour() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
+QColor windowText() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
+
+// Black or white, whichever stands out more; the better of the two always has a contrast above 4.5.
+QColor strongestOn(const QColor &ground)
+{
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An icon of two colours that are both hard to see on the design's windows.
+QIcon faintIcon()
+{
+    return twoHalves(windowColour(), mixed(windowColour(), windowText(), 0.1));
 }
 
 // ---- Reading a style sheet ------------------------------------------------------------------------
@@ -302,13 +382,15 @@
     window->resize(900, 640);
 
     s.menu = window->menuBar()->addMenu(QStringLiteral("&Filer"));
-    s.menu->addAction(QStringLiteral("Åben..."));
+    // Drawn for the design in force, so the design must be applied before the sampler is built.
+    const QIcon icon = Platform::designIcon(noSuchIcon, faintIcon());
+    s.menu->addAction(icon, QStringLiteral("Åben..."));
     QAction *checked = s.menu->addAction(QStringLiteral("Dokument 1"));
     checked->setCheckable(true);
     checked->setChecked(true);
     s.menu->addSeparator();
     // A disabled menu entry, so that the disabled look of menu items is painted too.
-    s.menu->addAction(QStringLiteral("Gem"))->setEnabled(false);
+    s.menu->addAction(icon, QStringLiteral("Gem"))->setEnabled(false);
     s.menu->addMenu(QStringLiteral("Seneste"))->addAction(QStringLiteral("brev.txt"));
     window->menuBar()->addMenu(QStringLiteral("&Vindue"));
 
@@ -322,6 +404,11 @@
     tool->setText(QStringLiteral("Værktøj"));
     auto *offTool = new QToolButton(left);
     offTool->setText(QStringLiteral("Slukket"));
+    // With an icon a tool button leaves its text out unless it is told to show both.
+    for (QToolButton *button : {tool, offTool}) {
+        button->setIcon(icon);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
     offTool->setEnabled(false);
     tools->addWidget(tool);
     tools->addWidget(offTool);
@@ -332,6 +419,8 @@
     defaultButton->setDefault(true);
     auto *offButton = new QPushButton(QStringLiteral("Slukket"), left);
     offButton->setEnabled(false);
+    s.plainButton->setIcon(icon);
+    offButton->setIcon(icon);
     column->addWidget(s.plainButton);
     column->addWidget(defaultButton);
     column->addWidget(offButton);
@@ -514,6 +603,14 @@
     QStringLiteral("Windows11 Modern Light"),
 };
 
+// One data row for each design that carries a sheet; mid(1) skips "Windows", which has none.
+void addCarriedDesigns()
+{
+    QTest::addColumn<QString>("design");
+    for (const QString &design : optionBoxNames.mid(1))
+        QTest::newRow(qPrintable(design)) << design;
+}
+
 } // namespace
 
 class TestDesigns : public QObject {
@@ -537,6 +634,33 @@
 
     // The names saved in the options file: renaming one would lose every user's choice.
     void namesAreThoseOfTheOptionsBox() { QCOMPARE(Platform::designNames(), optionBoxNames); }
+
+    void contrastRatioFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("equal") << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99) << 1.0;
+        QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+        QTest::newRow("red on white") << QColor(0xff, 0, 0) << QColor(Qt::white) << 3.998;
+        QTest::newRow("green on black") << QColor(0, 0xff, 0) << QColor(Qt::black) << 15.304;
+        QTest::newRow("blue on white") << QColor(0, 0, 0xff) << QColor(Qt::white) << 8.593;
+        // Dark enough for the straight segment of the sRGB curve.
+        QTest::newRow("nearly black") << QColor(0x0a, 0x0a, 0x0a) << QColor(Qt::black) << 1.061;
+    }
+
+    // The ratio the program recolours icons by is the WCAG one, and the one the tests here measure by.
+    void contrastRatioFollowsWcag()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        const double ratio = Platform::contrastRatio(first, second);
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+        QVERIFY(std::abs(ratio - Platform::contrastRatio(second, first)) < 0.001);
+        QVERIFY(std::abs(ratio - contrast(first, second)) < 0.001);
+    }
 
     void designAppliesCleanly_data()
     {
@@ -624,13 +748,7 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     }
 
-    // mid(1) skips "Windows", which has no sheet to read.
-    void sheetIsCompleteAndReadable_data()
-    {
-        QTest::addColumn<QString>("design");
-        for (const QString &design : optionBoxNames.mid(1))
-            QTest::newRow(qPrintable(design)) << design;
-    }
+    void sheetIsCompleteAndReadable_data() { addCarriedDesigns(); }
 
     // Every kind of control the program shows, in every state the user meets, has its look in the
     // sheet; every part that carries text reads well; every property and image exists.
@@ -739,6 +857,78 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     }
 
+    void faintIconsAreMadeVisible_data() { addCarriedDesigns(); }
+
+    // An icon that would vanish on the design's windows is redrawn so that it can be seen.
+    void faintIconsAreMadeVisible()
+    {
+        QFETCH(QString, design);
+        QVERIFY(Platform::applyDesign(design));
+        const QColor window = windowColour();
+
+        // One colour, the window's own: the whole picture changes to one visible colour. 3.0 is what
+        // WCAG 2 asks of graphics.
+        const QIcon single = Platform::designIcon(noSuchIcon, twoHalves(window, window));
+        const PaintedIcon one = paintIcon(single, QIcon::Normal, window);
+        QVERIFY2(contrast(one.left, window) >= 3.0,
+                 qPrintable(QStringLiteral("icon %1 on %2").arg(one.left.name(), window.name())));
+        QCOMPARE(one.right.rgb(), one.left.rgb());
+        // The shape is kept: the transparent margin still shows the window.
+        QCOMPARE(one.margin.rgb(), window.rgb());
+
+        // Several colours: each of them stands out more than it did.
+        const PaintedIcon before = paintIcon(faintIcon(), QIcon::Normal, window);
+        const PaintedIcon after = paintIcon(Platform::designIcon(noSuchIcon, faintIcon()), QIcon::Normal, window);
+        QVERIFY2(contrast(after.left, window) > contrast(before.left, window), qPrintable(after.left.name()));
+        QVERIFY2(contrast(after.right, window) > contrast(before.right, window), qPrintable(after.right.name()));
+        QCOMPARE(after.margin.rgb(), window.rgb());
+    }
+
+    void clearIconsAreKept_data() { addCarriedDesigns(); }
+
+    // An icon that already stands out keeps its colour.
+    void clearIconsAreKept()
+    {
+        QFETCH(QString, design);
+        QVERIFY(Platform::applyDesign(design));
+        const QColor window = windowColour();
+        const QColor strong = strongestOn(window);
+        const QIcon icon = Platform::designIcon(noSuchIcon, twoHalves(strong, strong));
+        const PaintedIcon painted = paintIcon(icon, QIcon::Normal, window);
+        QCOMPARE(painted.left.rgb(), strong.rgb());
+        QCOMPARE(painted.right.rgb(), strong.rgb());
+        QCOMPARE(painted.margin.rgb(), window.rgb());
+    }
+
+    void disabledIconsLookDisabled_data() { addCarriedDesigns(); }
+
+    // A disabled icon is faded and grey, so it is told from an enabled one at a glance.
+    void disabledIconsLookDisabled()
+    {
+        QFETCH(QString, design);
+        QVERIFY(Platform::applyDesign(design));
+        const QColor window = windowColour();
+
+        // Black and white have no colour to lose, so only the fading can lower their contrast.
+        const QColor strong = strongestOn(window);
+        const QIcon plain = Platform::designIcon(noSuchIcon, twoHalves(strong, strong));
+        const QColor on = paintIcon(plain, QIcon::Normal, window).left;
+        const QColor off = paintIcon(plain, QIcon::Disabled, window).left;
+        QVERIFY2(contrast(off, window) < contrast(on, window),
+                 qPrintable(QStringLiteral("disabled %1, enabled %2").arg(off.name(), on.name())));
+
+        // A strong colour loses most of its colour. A tinted window may shine through a faded icon,
+        // so the result need not be a pure grey.
+        const QColor yellow(0xff, 0xd0, 0x00);
+        const QColor blue(0x00, 0x00, 0xc0);
+        const QColor vivid = contrast(yellow, window) > contrast(blue, window) ? yellow : blue;
+        const QIcon coloured = Platform::designIcon(noSuchIcon, twoHalves(vivid, vivid));
+        const QColor vividOn = paintIcon(coloured, QIcon::Normal, window).left;
+        const QColor vividOff = paintIcon(coloured, QIcon::Disabled, window).left;
+        QVERIFY2(2 * chroma(vividOff) < chroma(vividOn),
+                 qPrintable(QStringLiteral("disabled %1, enabled %2").arg(vividOff.name(), vividOn.name())));
+    }
+
     // Each design is a look of its own: the sheets differ, and a plain button shows a face of a
     // colour no other design gives it.
     void designsAreDistinct()
